Several join dialog tests spell out the same sequence by hand: prepare the answer to the question for the target name, click the join button, then check that the name was asked for. The order matters, because the click does not return while the name dialog is open. Please have the tests that run these steps back to back with a plain name share one description of the sequence, with its ordering rule explained there. The checks must stay as strict as they are, and a failure to ask should still be reported in the test concerned.

The same three steps appear in five places. A test calls AnswerTargetName and keeps the returned flag, clicks BtnZusamm through QTest::mouseClick, and then passes the dereferenced flag to QVERIFY. Four of the places call the flag asked, and the one that makes a second attempt calls it askedAgain. Apart from that and the variable that holds the dialog, only the typed name differs: "ZIEL.ZIP", "ziel.bin", the fetched name, "neu.bin" and "ziel.zip".

The repetition is awkward because the steps depend on their order. The click runs the modal input dialog's own event loop, so the answer has to be armed before the click, and the flag says something useful only after the click has returned. Someone who copies the sequence into a new test and swaps two lines gets a test that waits for an answer nobody has prepared, or one that reads the flag while it is still false. That rule belongs in one place, next to the code that follows it.

I therefore want a small function in the anonymous namespace, right behind AnswerTargetName, on which it builds. JoinInto takes the dialog and the name, arms the answer, clicks the button and returns the value of the flag. It can take a const TFrmZusamm pointer, because Control accepts a const QWidget pointer. It needs no access to the scratch directory, so there is no reason to make it a member of JoinDialogTest.

I return a bool and do not put QVERIFY inside the function. QVERIFY leaves only the function in which it stands, so a failure inside the helper would let the test run on into its comparisons of the written bytes. It would also report the helper's line and not the line of the test. With QVERIFY around the call, the test still stops at its own line. QVERIFY evaluates its argument once, so the click happens once too, which matters now that the argument does the work.

Take the round trip with "ZIEL.ZIP". Today the flag starts as false, the callback sets it to true when the input dialog appears, the click returns, and QVERIFY(*asked) passes. With the helper the same events happen in the same order, and JoinInto returns true to QVERIFY. If the dialog never came, the flag would stay false and the test would fail at this check in both forms. The difference is the text of the failure: QVERIFY quotes its expression, so it quotes *asked today and the call with "ZIEL.ZIP" afterwards, which tells the reader more.

The second example is the join in list order, where a question about a missing piece can come before the name dialog. There watch.answer("&Ja") is set before the answer for "ziel.bin" is armed, and it stays in front of the call. The callback waits for a QInputDialog specifically, so a message box that comes first does not use it up. The ModalWatch objects likewise stay in the tests, because the tests read the boxes from them after the join. Creating the watch inside the helper would hide those results.

The lifetime of the flag deserves a look, since the helper's shared pointer goes away when the function returns. The timer callback in WhenModal holds its own copy, so a callback that is still pending never writes to a dead flag. The bool is copied out after the click has returned, which is the moment at which the tests read the flag today.

I leave other uses of AnswerTargetName alone where a test does something different between the steps, for instance where a name is expected only in some rows or a key takes the place of the click. Stretching the helper over those would need extra parameters and make it harder to read than the lines it replaces. No new test case is needed, because the five converted places exercise the helper themselves. What they must keep pinning down is that the name was asked for, followed by their existing comparisons of the boxes and the joined bytes.

@@ -95,6 +95,17 @@
     });
 }
 
+// Clicks the join button and answers the question for the target name with `name`. Tells whether
+// the name was asked for; the caller checks that, so that a failure ends the test itself.
+bool JoinInto(const TFrmZusamm* dialog, const QString& name)
+{
+    // The answer has to be set up first: the click returns only once the dialogs it opened are
+    // closed, and the flag has its final value only after that.
+    const auto asked = AnswerTargetName(name);
+    QTest::mouseClick(Control<TBitBtn>(dialog, "BtnZusamm"), Qt::LeftButton);
+    return *asked;
+}
+
 // The question before a join of a set with findings, as the box shows it.
 QString Question(const QStringList& findings)
 {
@@ -163,11 +174,8 @@
     // No box is expected. One that came would be closed with its first button and then fail the
     // comparison of the texts.
     ModalWatch watch;
-    auto asked = AnswerTargetName("ZIEL.ZIP");
-    QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnZusamm"), Qt::LeftButton);
-
     // Checked first: if no name was asked for, the later checks would fail without showing why.
-    QVERIFY(*asked);
+    QVERIFY(JoinInto(dialog.get(), "ZIEL.ZIP"));
     QCOMPARE(textsOf(watch.boxes()), QStringList());
     QVERIFY(readFile(scratch_->path("ZIEL.ZIP")) == source);
     QStringList onDisk = pieces + QStringList{"ZIEL.ZIP", "archiv.zip"};
@@ -239,10 +247,7 @@
     ModalWatch watch;
     // Used just in the rows with a finding; in the others no box comes that it could answer.
     watch.answer("&Ja");
-    auto asked = AnswerTargetName("ziel.bin");
-    QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnZusamm"), Qt::LeftButton);
-
-    QVERIFY(*asked);
+    QVERIFY(JoinInto(dialog.get(), "ziel.bin"));
     // Compares the whole list, so a second box, or one in a row without a finding, fails the test
     // too.
     QCOMPARE(textsOf(watch.boxes()), finding.isEmpty() ? QStringList() : QStringList{Question({finding.arg(scratch_->path())})});
@@ -287,10 +292,7 @@
     const QStringList before = snapshot(scratch_->path());
 
     ModalWatch watch;
-    auto asked = AnswerTargetName(name);
-    QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnZusamm"), Qt::LeftButton);
-
-    QVERIFY(*asked);
+    QVERIFY(JoinInto(dialog.get(), name));
     QCOMPARE(textsOf(watch.boxes()), QStringList());
     QVERIFY(readFile(scratch_->path(target)) == expected);
     // Nothing else is created or changed, no temporary file stays behind.
@@ -382,9 +384,7 @@
     // first, or it would cancel the second name dialog.
     scratch_->writeRandom("teil.002", Full);
     QVERIFY(perform(Control<TFileListBox>(dialog.get(), "LstDatei"), {"teil.000", "Shift+teil.003"}));
-    auto askedAgain = AnswerTargetName("neu.bin");
-    QTest::mouseClick(Control<TBitBtn>(dialog.get(), "BtnZusamm"), Qt::LeftButton);
-    QVERIFY(*askedAgain);
+    QVERIFY(JoinInto(dialog.get(), "neu.bin"));
     // Still the one box of the first attempt: the second one must succeed without any.
     QCOMPARE(watch.boxes().size(), 1);
     QVERIFY(readFile(scratch_->path("neu.bin")) ==
@@ -740,9 +740,7 @@
     QVERIFY(perform(Control<TFileListBox>(join.get(), "LstDatei"), {"März.000", "Shift+März.001"}));
     // The typed name is plain ASCII, but it lands in the directory with the Latin-1 name, so the
     // path must be put together from bytes.
-    auto asked = AnswerTargetName("ziel.zip");
-    QTest::mouseClick(Control<TBitBtn>(join.get(), "BtnZusamm"), Qt::LeftButton);
-    QVERIFY(*asked);
+    QVERIFY(JoinInto(join.get(), "ziel.zip"));
     QCOMPARE(textsOf(watch.boxes()), QStringList());
     QVERIFY(readRaw(directory + "/ziel.zip") == source);
 
